Font loading does not notice when reading a file fails. If `fonts/title.ttf` or the baked atlas path turns out to be a directory, or a read breaks off partway, the library can throw out of the load or treat the bytes it got as the complete file.

A font file that cannot be read in full should count as unreadable and take the existing fallback. An atlas file that exists but cannot be read in full should be reported as damaged, with a reason saying so, and the font baked instead. Empty files should behave as they do now.

The weakness is in `ReadFile`. It opens an `std::ifstream` and builds a vector straight from a pair of `std::istreambuf_iterator<char>`, without looking at the stream before or after. Its comment promises that a file that cannot be opened reads as empty, and that much holds. It says nothing about a file that opens and then fails while it is being read, and the return type has no way to express that case.

What happens then depends on the standard library. Buffer iterators talk to the stream buffer directly, so no `istream` function stands in between to catch an error and turn it into stream state. In libstdc++, opening a directory for reading succeeds on Linux, and the first read throws `std::ios_base::failure` out of the iterator. Other implementations may report the same failure as end of file, in which case the vector holds whatever arrived before it and looks like a complete file.

Take a content folder in which `fonts/title.ttf` is a directory, and a call to `Get("title")` on Linux with libstdc++. Today the exception leaves `ReadFile` while the argument of `font->Load` is being evaluated. The "cannot read" line is not written and the null entry for `title` is not stored, so the next request throws again. With the new code `ReadFile` returns `std::nullopt`, the condition is false, and control reaches the existing error line and the `fonts_.emplace` of `nullptr`. The caller gets the default font, which is what `Get` promises for a font that cannot be read.

The second example is a font of 120000 bytes whose read breaks off after 40000, on a library that reports the failure as end of file. Today `ttf` holds 40000 bytes, `ttf.empty()` is false, and `SourceKey` is computed from the truncated data. A current atlas would then probably look stale, and the bake would work from a cut-off font. With the new code `gcount()` gives 40000 where 120000 were wanted, so `LoadFont` returns null, as it already does for a font it cannot open.

I make `ReadFile` return `std::optional<std::vector<uint8_t>>`. Keeping the plain vector and returning an empty one on any failure would be smaller, but it would merge two cases that the atlas branch needs to tell apart: an empty atlas file, which really is bad content, and one whose bytes never arrived. Wrapping the calls in a `try` block would deal with the throwing library only and would miss the silent truncation.

Inside the function I ask `std::filesystem::file_size` for the length first, through the `std::error_code` overload so that a failed lookup does not throw. In the usual implementations a directory gives an error there, and if one reported a size instead, the open or the byte count would still catch it. Then `in.read` fetches that many bytes. As an `istream` member it catches an exception from the buffer and sets `badbit`, since the stream's exception mask is left at its default. Comparing `gcount()` with the wanted count covers both ways a failure can show itself, and it also catches a file that shrinks between the two steps.

An empty file needs care because it is not a failed read. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the result is an engaged optional with an empty vector. `LoadFont` therefore tests `!ttf || ttf->empty()` and still returns null for an empty font. An empty atlas still goes to `LoadBaked`, which gives its own verdict, and an empty named font still goes to `Load` exactly as before.

For the atlas, the `exists` check has already passed when the read fails, so this is not the harmless missing-file case. I treat it as `BakedResult::Damaged` with a reason of our own, which reuses the existing error line and the fall through to baking. The header says that a damaged atlas writes an error line naming it, and this keeps that contract true. An atlas that exists but cannot be opened already reaches `LoadBaked` as empty bytes today, so the reason in its error line will now say that the file could not be read. That wording is the one change such a user would notice. The font object stays empty on this path because `LoadBaked` is not called at all, so the comment above the final `Load` remains correct.

One narrowing comes with this: a named pipe or similar special file has no usable size, so it will normally count as unreadable. Fonts and baked atlases are ordinary files, so I accept that. The vector is also allocated at its full size up front, where it used to grow as bytes came in, which suits files that are read whole anyway.

Tests should create a directory at the atlas path and check that `LoadFont` returns a font, sets `fromFile` to false and logs one error line naming that path. A directory passed as `ttfPath` should give null without throwing. For `Get`, a directory called `title.ttf` under `fonts` should give the same reference as `Get("")`, with a single error line after two requests. A zero-length font should still give null from `LoadFont`. A read that stops partway is hard to provoke portably, so I would leave that case to the byte count comparison.

@@ -1,14 +1,17 @@
 /*
  * Loads fonts on first request and keeps them by name for the library's lifetime. Get answers from
  * the map, or else loads the default font through LoadFont, which prefers a baked atlas file, or
- * bakes a named font directly from the content folder. Failures are remembered as well, so each
- * name is tried and reported once.
+ * bakes a named font directly from the content folder. A file counts as read only when all of its
+ * bytes arrive; anything less is a failure, never a shorter font. Failures are remembered as well,
+ * so each name is tried and reported once.
  */
 #include "engine/render/FontLibrary.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -17,10 +20,22 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which callers treat as a failure.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// All of a file's bytes, or nullopt when it cannot be opened, is no ordinary file (a directory, say)
+// or gives fewer bytes than its size. An empty file is no failure here: it gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+    std::error_code failed;
+    // Asked first because some platforms open a directory as a stream and fail only at the read.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    // read() keeps an I/O error in the stream's state instead of throwing it, so the count tells
+    // whether everything arrived.
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -42,14 +57,22 @@
     if (fromFile) *fromFile = false;
     // The font is read even when an atlas file exists, because the key that proves the atlas
     // current is computed from its bytes.
-    std::vector<uint8_t> ttf = ReadFile(ttfPath);
-    if (ttf.empty()) return nullptr;
+    std::optional<std::vector<uint8_t>> ttf = ReadFile(ttfPath);
+    if (!ttf || ttf->empty()) return nullptr;
     auto font = std::make_unique<FontAtlas>();
     std::error_code ignored;
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (!atlasPath.empty() && std::filesystem::exists(atlasPath, ignored)) {
+        const std::optional<std::vector<uint8_t>> baked = ReadFile(atlasPath);
+        // An atlas that is there but cannot be read is reported like a damaged one. An empty file
+        // was read, so LoadBaked judges it.
+        auto result = FontAtlas::BakedResult::Damaged;
         std::string why;
-        switch (font->LoadBaked(ReadFile(atlasPath), FontAtlas::SourceKey(ttf), why)) {
+        if (baked)
+            result = font->LoadBaked(*baked, FontAtlas::SourceKey(*ttf), why);
+        else
+            why = "the file cannot be read in full";
+        switch (result) {
         case FontAtlas::BakedResult::Loaded:
             if (fromFile) *fromFile = true;
             return font;
@@ -62,7 +85,7 @@
         }
     }
     // Reached with font still empty, since LoadBaked changes nothing unless it returns Loaded.
-    if (!font->Load(std::move(ttf))) return nullptr;
+    if (!font->Load(std::move(*ttf))) return nullptr;
     return font;
 }
 
@@ -87,7 +110,9 @@
     // A name with a slash or backslash is not opened at all; it takes the same error path as an
     // unreadable font.
     bool safe = name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
-    if (safe && font->Load(ReadFile(path)))
+    std::optional<std::vector<uint8_t>> ttf;
+    if (safe) ttf = ReadFile(path);
+    if (ttf && font->Load(std::move(*ttf)))
         return *fonts_.emplace(std::string(name), std::move(font)).first->second;
     log_.Error("Font '" + std::string(name) + "': cannot read " + path);
     fonts_.emplace(std::string(name), nullptr); // stands for the default from now on
